The ray walker builds only for x86 with SSE2. It includes emmintrin.h unconditionally, and both the triangle prefilter and the child box test are written directly in SSE intrinsics. On ARM, or on 32-bit x86 without SSE2, the file does not compile, so ray queries on the triangle octree cannot be built there. The walker should also build and answer queries correctly with GCC or Clang on targets without SSE2, with the same guarantee that no real hit is rejected. Where SSE2 is available, it should keep using it and give the same results as today.

The walker has two steps that work on four floats at once: `mayHit`, which rejects triangles before the exact double-precision test, and `meetBoxes`, which tests a ray against the four boxes of a block. Both are written directly against `__m128` and the `_mm_` functions, and the structs they read, `Prefilter` and `BoxRay`, hold `__m128` members. The header behind all this, `emmintrin.h`, is included with no condition.

On aarch64 the compile therefore stops at that include, because the header belongs to x86. On 32-bit x86 with SSE2 switched off, the header may exist, but the compiler refuses the intrinsics. Nothing in the two algorithms needs SSE2 as such. They need four lanes of single precision with add, subtract, multiply, min, max, a few comparisons and a 4x4 transpose. Whether the rest of the library builds on such targets still has to be checked, but this file is certainly an obstacle.

The smallest fix would be to put `#if` around `mayHit` and `meetBoxes` and write a second, scalar version of each. I don't want that. The long expressions for `U`, `V`, `D` and `T`, and the signs and margins applied to them, would then exist twice, and the rounding argument would have to be kept true for both copies. A mistake in the copy that is compiled less often would make the walker miss a triangle without any error.

Another cheap way is to turn both steps off without SSE2. The walk already has that behaviour: when `filter.on` is false all four triangles go to the exact test, and when `ray.cull` is false every child is entered. The answers would be right, but each query would visit the whole tree below the root, and that defeats the purpose of an octree.

So I put a thin layer under the two functions. `Float4` is four floats, `Mask4` is the outcome of a comparison per lane, and a short set of inline functions works on them. With `__SSE2__` defined, each function wraps the intrinsic used today. Otherwise each one is plain C++ over a `float[4]`. `mayHit`, `meetBoxes` and both `setUp` functions are then written once. The numerators keep their expressions as they are, since `+`, `-` and `*` are already used there as operators on `__m128`.

The plain version must match SSE where a lane holds a NaN, because that decides on which side the filter errs. The `unsure` mask uses `_mm_cmpngt_ps`, which is true when `adn` is not greater than `f.mD` and also when the two are unordered. Take a lane where `D` is NaN. Today the lane's bit is set and the triangle goes to the exact test. If I wrote the plain comparison as `a <= b`, the bit would be clear and the triangle would be dropped. `notAbove4` is therefore `!(a > b)`, which gives true for the NaN lane, as SSE does.

The same care applies to min and max. `_mm_max_ps(a, b)` is `a > b ? a : b`, so it returns its second operand when either one is NaN, whereas `std::max(a, b)` returns the first. With 0 and NaN, SSE gives NaN and `std::max` gives 0. I don't expect the box test to produce a NaN for the rays that are culled, but writing `max4` and `min4` as the explicit conditional expressions costs nothing and leaves no difference to reason about.

The sign handling becomes easier to read on the way. Today `mayHit` extracts `sign` from `D`, XORs it into `U` and `V`, and XORs `sign` combined with `signBit` into `T`. `flip4(x, s)` negates the lanes of `x` where `s` has its sign bit set, so `uu` is `flip4(U, D)` and `tt` is `-flip4(T, D)`. For a lane with D = -3, U = 1.5 and T = 6, the present lines give adn = 3, uu = -1.5 and tt = 6. The new lines give the same three numbers: the flip makes T into -6, and the negation brings it back to 6. The plain version uses `std::signbit`, so a `D` of -0.0 also behaves as it does with the XOR.

For the box test, take a lane with a near side at 2, `oNear` at 0.5 and `inv` at 1, and a limit of 1. `tNear` is the larger of 0 and 1.5, so 1.5, and `tFar` is at most 1. The comparison `tNear <= tFar` fails and the lane's bit stays clear. That holds for the present intrinsics and for both versions of the new layer. With a limit of 4 and a far side at 3, `tFar` is at most about 2.5, and the lane passes with 1.5 stored in `enter`.

Rounding is the one place where another target can legitimately differ. GCC may fuse a product and a sum into one operation on aarch64, so single lanes of `U` or `T` can differ in the last bits from what SSE2 computes. The margins bound the total rounding error, and a fused operation rounds once where the separate ones round twice, so the error only shrinks. The set of triangles passed on may differ slightly, but a certain hit is never rejected. I say so in the comment on the layer, because a reader will ask.

Loading deserves attention too. The rows that `mayHit` reads start at `a`, `b` or `b + 2` and run on into the next corner, so a row crosses from one member array into another. In the plain version I copy the 16 bytes with `memcpy` instead of indexing past the end of a `float[3]`, which a compiler could warn about. The transpose is a loop of swaps over the four rows, and it needs `<utility>`.

On SSE2 I want no cost. That is why `Mask4` holds the full `__m128` mask and `lanes4` calls `_mm_movemask_ps` once at the end. Returning bits from every comparison would be simpler, but `mayHit` would then need six movemasks per group where one is enough. All functions are small and inline, so I expect the optimised machine code to be about the same as now, though the octree benchmark should confirm that.

The callers see no difference. `firstHit` and `allHits` keep their signatures, and the `walk` between them changes only in how it builds `tLimit`. The private `Item` struct uses plain floats, and `enter` remains a `float[4]` filled by an unaligned store, so the walker's header needs nothing new.

The existing octree tests already compare queries with expected hits, including a NaN origin and a zero direction, and they should pass unchanged on both versions. What matters is that they also run over the plain one. On an x86 machine, building this file with `-U__SSE2__` should probably be enough to select it, because the file then no longer includes `emmintrin.h` itself. A run of the same tests on a real aarch64 target should follow, since only that exercises fused arithmetic.

@@ -6,13 +6,122 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-
+#include <utility>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace {
 
 using Layout = TtriangleOctree::QueryLayout;
 using grundel::detail::RayTriangle;
+
+// Four floats worked on side by side (Float4) and the outcome of comparing
+// them (Mask4): SSE2 where the target has it, plain C++ elsewhere. Both
+// versions treat NaN and signed zeros alike, lane by lane: a comparison with
+// a NaN is false (so notAbove4 is true), and min4 and max4 then give b.
+//
+// Without SSE2 the compiler may fuse a product and a sum into one operation.
+// That rounds once instead of twice, so the margins below still hold.
+#if defined(__SSE2__)
+
+struct Float4 {
+    __m128 v;
+};
+struct Mask4 {
+    __m128 v; // a lane's bits are all set or all clear
+};
+
+inline Float4 all4(float x) noexcept { return {_mm_set1_ps(x)}; }
+inline Float4 load4(const float* p) noexcept { return {_mm_loadu_ps(p)}; }
+// p must be a multiple of 16 bytes.
+inline Float4 loadAligned4(const float* p) noexcept { return {_mm_load_ps(p)}; }
+inline void store4(float* p, Float4 a) noexcept { _mm_storeu_ps(p, a.v); }
+
+inline Float4 operator+(Float4 a, Float4 b) noexcept { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) noexcept { return {_mm_sub_ps(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) noexcept { return {_mm_mul_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a) noexcept { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+inline Float4 abs4(Float4 a) noexcept { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), a.v)}; }
+// a, negated in the lanes where s has its sign bit set.
+inline Float4 flip4(Float4 a, Float4 s) noexcept { return {_mm_xor_ps(a.v, _mm_and_ps(s.v, _mm_set1_ps(-0.0f)))}; }
+inline Float4 max4(Float4 a, Float4 b) noexcept { return {_mm_max_ps(a.v, b.v)}; }
+inline Float4 min4(Float4 a, Float4 b) noexcept { return {_mm_min_ps(a.v, b.v)}; }
+
+inline Mask4 operator>=(Float4 a, Float4 b) noexcept { return {_mm_cmpge_ps(a.v, b.v)}; }
+inline Mask4 operator<=(Float4 a, Float4 b) noexcept { return {_mm_cmple_ps(a.v, b.v)}; }
+// Not a > b: true for a NaN too.
+inline Mask4 notAbove4(Float4 a, Float4 b) noexcept { return {_mm_cmpngt_ps(a.v, b.v)}; }
+inline Mask4 operator&(Mask4 a, Mask4 b) noexcept { return {_mm_and_ps(a.v, b.v)}; }
+inline Mask4 operator|(Mask4 a, Mask4 b) noexcept { return {_mm_or_ps(a.v, b.v)}; }
+// Bit i set where lane i is true.
+inline unsigned int lanes4(Mask4 m) noexcept { return static_cast<unsigned int>(_mm_movemask_ps(m.v)); }
+
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) noexcept {
+    _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v);
+}
+
+#else
+
+struct Float4 {
+    float v[4];
+};
+struct Mask4 {
+    unsigned int bits; // bit i: lane i
+};
+
+// fn(i) in every lane i, as numbers and as a mask.
+template <class Fn>
+inline Float4 each4(Fn&& fn) noexcept {
+    return {{fn(0), fn(1), fn(2), fn(3)}};
+}
+template <class Fn>
+inline Mask4 test4(Fn&& fn) noexcept {
+    return {unsigned(fn(0)) | (unsigned(fn(1)) << 1) | (unsigned(fn(2)) << 2) | (unsigned(fn(3)) << 3)};
+}
+
+inline Float4 all4(float x) noexcept { return {{x, x, x, x}}; }
+// Copied as bytes: a row may run from one corner of a triangle into the next.
+inline Float4 load4(const float* p) noexcept {
+    Float4 a;
+    std::memcpy(a.v, p, sizeof a.v);
+    return a;
+}
+inline Float4 loadAligned4(const float* p) noexcept { return load4(p); }
+inline void store4(float* p, Float4 a) noexcept { std::memcpy(p, a.v, sizeof a.v); }
+
+inline Float4 operator+(Float4 a, Float4 b) noexcept { return each4([&](int i) { return a.v[i] + b.v[i]; }); }
+inline Float4 operator-(Float4 a, Float4 b) noexcept { return each4([&](int i) { return a.v[i] - b.v[i]; }); }
+inline Float4 operator*(Float4 a, Float4 b) noexcept { return each4([&](int i) { return a.v[i] * b.v[i]; }); }
+inline Float4 operator-(Float4 a) noexcept { return each4([&](int i) { return -a.v[i]; }); }
+inline Float4 abs4(Float4 a) noexcept { return each4([&](int i) { return std::fabs(a.v[i]); }); }
+inline Float4 flip4(Float4 a, Float4 s) noexcept {
+    return each4([&](int i) { return std::signbit(s.v[i]) ? -a.v[i] : a.v[i]; });
+}
+// Not std::max and std::min, which give a for a NaN.
+inline Float4 max4(Float4 a, Float4 b) noexcept {
+    return each4([&](int i) { return a.v[i] > b.v[i] ? a.v[i] : b.v[i]; });
+}
+inline Float4 min4(Float4 a, Float4 b) noexcept {
+    return each4([&](int i) { return a.v[i] < b.v[i] ? a.v[i] : b.v[i]; });
+}
+
+inline Mask4 operator>=(Float4 a, Float4 b) noexcept { return test4([&](int i) { return a.v[i] >= b.v[i]; }); }
+inline Mask4 operator<=(Float4 a, Float4 b) noexcept { return test4([&](int i) { return a.v[i] <= b.v[i]; }); }
+inline Mask4 notAbove4(Float4 a, Float4 b) noexcept { return test4([&](int i) { return !(a.v[i] > b.v[i]); }); }
+inline Mask4 operator&(Mask4 a, Mask4 b) noexcept { return {a.bits & b.bits}; }
+inline Mask4 operator|(Mask4 a, Mask4 b) noexcept { return {a.bits | b.bits}; }
+inline unsigned int lanes4(Mask4 m) noexcept { return m.bits; }
+
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) noexcept {
+    Float4* const row[4] = {&a, &b, &c, &d};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            std::swap(row[i]->v[j], row[j]->v[i]);
+}
+
+#endif
 
 // The prefilter: the hit test's numerators for four triangles at once in
 // single precision, rejecting only triangles that the double-precision test
@@ -31,8 +140,8 @@
 // overflow, or underflow's absolute error could matter) skip the prefilter.
 struct Prefilter {
     bool on;
-    __m128 o[3], c[3], d[3]; // origin relative to the centre, centre, direction
-    __m128 mU, mD, mT, mSum, tMaxUp;
+    Float4 o[3], c[3], d[3]; // origin relative to the centre, centre, direction
+    Float4 mU, mD, mT, mSum, tMaxUp;
 };
 
 constexpr double kMarginScale = 1.0 / 65536;
@@ -54,50 +163,42 @@
     if (!f.on)
         return;
     for (int k = 0; k < 3; ++k) {
-        f.o[k] = _mm_set1_ps(static_cast<float>(o[k] - double(cell.center[k])));
-        f.c[k] = _mm_set1_ps(cell.center[k]);
-        f.d[k] = _mm_set1_ps(static_cast<float>(d[k]));
-    }
-    f.mU = _mm_set1_ps(static_cast<float>(mU));
-    f.mD = _mm_set1_ps(static_cast<float>(mD));
-    f.mT = _mm_set1_ps(static_cast<float>(mT));
-    f.mSum = _mm_set1_ps(static_cast<float>(4 * mU + 2 * mD));
-    f.tMaxUp = _mm_set1_ps(grundel::detail::roundToFloat(tMax, false));
+        f.o[k] = all4(static_cast<float>(o[k] - double(cell.center[k])));
+        f.c[k] = all4(cell.center[k]);
+        f.d[k] = all4(static_cast<float>(d[k]));
+    }
+    f.mU = all4(static_cast<float>(mU));
+    f.mD = all4(static_cast<float>(mD));
+    f.mT = all4(static_cast<float>(mT));
+    f.mSum = all4(static_cast<float>(4 * mU + 2 * mD));
+    f.tMaxUp = all4(grundel::detail::roundToFloat(tMax, false));
 }
 
 // Bit i set where triangle t[i] may hit.
 inline unsigned int mayHit(const Prefilter& f, const RayTriangle* const* t) noexcept {
     // Corners as rows: a.x a.y a.z b.x | b.x b.y b.z c.x | b.z c.x c.y c.z
-    // (all within the triangle), turned into one register per coordinate.
-    __m128 a0 = _mm_loadu_ps(t[0]->a), a1 = _mm_loadu_ps(t[1]->a), a2 = _mm_loadu_ps(t[2]->a),
-           bx = _mm_loadu_ps(t[3]->a);
-    _MM_TRANSPOSE4_PS(a0, a1, a2, bx);
-    __m128 b0 = _mm_loadu_ps(t[0]->b), b1 = _mm_loadu_ps(t[1]->b), b2 = _mm_loadu_ps(t[2]->b),
-           cx = _mm_loadu_ps(t[3]->b);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, cx);
-    __m128 bz = _mm_loadu_ps(t[0]->b + 2), c0 = _mm_loadu_ps(t[1]->b + 2), c1 = _mm_loadu_ps(t[2]->b + 2),
-           c2 = _mm_loadu_ps(t[3]->b + 2);
-    _MM_TRANSPOSE4_PS(bz, c0, c1, c2);
-    const __m128 e10 = b0 - a0, e11 = b1 - a1, e12 = b2 - a2;
-    const __m128 e20 = c0 - a0, e21 = c1 - a1, e22 = c2 - a2;
-    const __m128 n0 = e11 * e22 - e12 * e21, n1 = e12 * e20 - e10 * e22, n2 = e10 * e21 - e11 * e20;
-    const __m128 D = f.d[0] * n0 + f.d[1] * n1 + f.d[2] * n2;
-    const __m128 s0 = f.o[0] - (a0 - f.c[0]), s1 = f.o[1] - (a1 - f.c[1]), s2 = f.o[2] - (a2 - f.c[2]);
-    const __m128 U = f.d[0] * (s1 * e22 - s2 * e21) + f.d[1] * (s2 * e20 - s0 * e22) + f.d[2] * (s0 * e21 - s1 * e20);
-    const __m128 V = f.d[0] * (e11 * s2 - e12 * s1) + f.d[1] * (e12 * s0 - e10 * s2) + f.d[2] * (e10 * s1 - e11 * s0);
-    const __m128 T = s0 * n0 + s1 * n1 + s2 * n2;
+    // (all within the triangle), turned into one Float4 per coordinate.
+    Float4 a0 = load4(t[0]->a), a1 = load4(t[1]->a), a2 = load4(t[2]->a), bx = load4(t[3]->a);
+    transpose4(a0, a1, a2, bx);
+    Float4 b0 = load4(t[0]->b), b1 = load4(t[1]->b), b2 = load4(t[2]->b), cx = load4(t[3]->b);
+    transpose4(b0, b1, b2, cx);
+    Float4 bz = load4(t[0]->b + 2), c0 = load4(t[1]->b + 2), c1 = load4(t[2]->b + 2), c2 = load4(t[3]->b + 2);
+    transpose4(bz, c0, c1, c2);
+    const Float4 e10 = b0 - a0, e11 = b1 - a1, e12 = b2 - a2;
+    const Float4 e20 = c0 - a0, e21 = c1 - a1, e22 = c2 - a2;
+    const Float4 n0 = e11 * e22 - e12 * e21, n1 = e12 * e20 - e10 * e22, n2 = e10 * e21 - e11 * e20;
+    const Float4 D = f.d[0] * n0 + f.d[1] * n1 + f.d[2] * n2;
+    const Float4 s0 = f.o[0] - (a0 - f.c[0]), s1 = f.o[1] - (a1 - f.c[1]), s2 = f.o[2] - (a2 - f.c[2]);
+    const Float4 U = f.d[0] * (s1 * e22 - s2 * e21) + f.d[1] * (s2 * e20 - s0 * e22) + f.d[2] * (s0 * e21 - s1 * e20);
+    const Float4 V = f.d[0] * (e11 * s2 - e12 * s1) + f.d[1] * (e12 * s0 - e10 * s2) + f.d[2] * (e10 * s1 - e11 * s0);
+    const Float4 T = s0 * n0 + s1 * n1 + s2 * n2;
     // Oriented by D's sign as the double test does (uu = sign U, tt = -sign T).
-    const __m128 signBit = _mm_set1_ps(-0.0f);
-    const __m128 sign = _mm_and_ps(D, signBit);
-    const __m128 adn = _mm_andnot_ps(signBit, D);
-    const __m128 uu = _mm_xor_ps(U, sign), vv = _mm_xor_ps(V, sign), tt = _mm_xor_ps(T, _mm_xor_ps(sign, signBit));
-    const __m128 lowU = _mm_xor_ps(f.mU, signBit), lowT = _mm_xor_ps(f.mT, signBit);
-    __m128 ok = _mm_and_ps(_mm_cmpge_ps(uu, lowU), _mm_cmpge_ps(vv, lowU));
-    ok = _mm_and_ps(ok, _mm_cmple_ps(uu + vv, adn + f.mSum));
-    ok = _mm_and_ps(ok, _mm_cmpge_ps(tt, lowT));
-    ok = _mm_and_ps(ok, _mm_cmple_ps(tt - f.mT, f.tMaxUp * (adn + f.mD)));
-    const __m128 unsure = _mm_cmpngt_ps(adn, f.mD); // D's sign not certain (or NaN)
-    return static_cast<unsigned int>(_mm_movemask_ps(_mm_or_ps(ok, unsure)));
+    const Float4 adn = abs4(D), uu = flip4(U, D), vv = flip4(V, D), tt = -flip4(T, D);
+    const Float4 lowU = -f.mU, lowT = -f.mT;
+    const Mask4 ok = (uu >= lowU) & (vv >= lowU) & (uu + vv <= adn + f.mSum) & (tt >= lowT) &
+                     (tt - f.mT <= f.tMaxUp * (adn + f.mD));
+    const Mask4 unsure = notAbove4(adn, f.mD); // D's sign not certain (or NaN)
+    return lanes4(ok | unsure);
 }
 
 // The ray as the box tests read it: single precision, with every box grown
@@ -117,7 +218,7 @@
 // Overflow goes to infinity on the safe side. Rays with |o| + X outside
 // [2^-100, 2^100] enter every child instead.
 struct BoxRay {
-    __m128 oNear[3], oFar[3], inv[3];
+    Float4 oNear[3], oFar[3], inv[3];
     unsigned int nearSide[3], farSide[3]; // where in a ChildBoxes each axis's sides lie, in floats
     double scale;                         // true time = test time * scale
     bool cull;
@@ -154,9 +255,9 @@
         ray.nearSide[k] = inv < 0 ? hi : lo;
         ray.farSide[k] = inv < 0 ? lo : hi;
         const float of = static_cast<float>(o[k]);
-        ray.oNear[k] = _mm_set1_ps(inv < 0 ? of - m : of + m);
-        ray.oFar[k] = _mm_set1_ps(inv < 0 ? of + m : of - m);
-        ray.inv[k] = _mm_set1_ps(inv);
+        ray.oNear[k] = all4(inv < 0 ? of - m : of + m);
+        ray.oFar[k] = all4(inv < 0 ? of + m : of - m);
+        ray.inv[k] = all4(inv);
     }
 }
 
@@ -165,17 +266,17 @@
 // Lane i set where the ray meets box i at test times in [0, tMax] (never for
 // an unused lane); enter[i] is then where it meets it (at or before the true
 // time).
-inline unsigned int meetBoxes(const BoxRay& ray, const Layout::ChildBoxes& box, __m128 tMax, float* enter) noexcept {
+inline unsigned int meetBoxes(const BoxRay& ray, const Layout::ChildBoxes& box, Float4 tMax, float* enter) noexcept {
     const float* sides = &box.lo[0][0];
-    __m128 tNear = _mm_setzero_ps(), tFar = tMax;
+    Float4 tNear = all4(0.0f), tFar = tMax;
     for (int k = 0; k < 3; ++k) {
-        const __m128 nearSide = _mm_load_ps(sides + ray.nearSide[k]);
-        const __m128 farSide = _mm_load_ps(sides + ray.farSide[k]);
-        tNear = _mm_max_ps(tNear, _mm_mul_ps(_mm_sub_ps(nearSide, ray.oNear[k]), ray.inv[k]));
-        tFar = _mm_min_ps(tFar, _mm_mul_ps(_mm_sub_ps(farSide, ray.oFar[k]), ray.inv[k]));
-    }
-    _mm_storeu_ps(enter, tNear);
-    return static_cast<unsigned int>(_mm_movemask_ps(_mm_cmple_ps(tNear, tFar)));
+        const Float4 nearSide = loadAligned4(sides + ray.nearSide[k]);
+        const Float4 farSide = loadAligned4(sides + ray.farSide[k]);
+        tNear = max4(tNear, (nearSide - ray.oNear[k]) * ray.inv[k]);
+        tFar = min4(tFar, (farSide - ray.oFar[k]) * ray.inv[k]);
+    }
+    store4(enter, tNear);
+    return lanes4(tNear <= tFar);
 }
 
 } // namespace
@@ -233,7 +334,7 @@
         if (at.inner != Layout::kNone) {
             const Layout::ChildBoxes* box = boxes + (at.inner >> 2);
             const Layout::ChildBoxes* end = box + 1 + (at.inner & 3);
-            const __m128 tLimit = _mm_set1_ps(limit);
+            const Float4 tLimit = all4(limit);
             Item hit[4 * Layout::kMaxBlocks];
             unsigned int hits = 0;
             for (; box != end; ++box) {
